The option chooser's lists for data transformation, date formats and decimal digits are typed out row by row. The same sample address and sample code are repeated in row after row. The sample date is rewritten by hand in eight different orders and again in the title, so one slip would show the user an example that contradicts its own format. State each sample once and let the regular rows follow from it, along with the numbered decimal rows. The titles, row texts, row order and stored values must stay exactly as they are today.

ElencoOpzioniTipo fills e.voci with literals. In kind 3, most rows have the same shape: a description, then a sample input, an arrow and the result in brackets. The sample "via Pio IX" stands in six rows as the input, and "124/ 2023 /A" stands in five. Kind 4 pairs each date format with the date 30/05/2021 written in that format, and its title holds the same date once more. Kind 6 is a count from 1 to 8 with a word after it.

The weakness is that nothing ties these copies together. In kind 4, the row "aa gg mm (21 30 05)" is correct only because somebody reordered the three numbers by hand to match the three letters. If two of them were swapped, the code would still compile and the chooser would still open, but the user would read an example that contradicts the format beside it. Changing the sample date today means rewriting eight rows and the title, each in its own order.

These texts also matter outside this function. The chooser dialog takes the list for a kind and preselects a row through IndiceOpzione, and the existing tests compare the text of the preselected row with an expected string. The rewrite therefore has to produce the same strings at the same positions. I treat any difference, even a single space, as a defect.

For kind 3, I add voceEsempio, which takes the sample, the description and the result and fills the pattern "%1 (%2 -> %3)". The two samples become the constants campioneTesto and campioneCodice. The description comes first in the finished text, but the sample comes first in the argument list, so rows that share a sample line up in the source. I use the form of QString::arg that takes several arguments, because it substitutes all the markers together and never rescans inserted text for further markers.

One row does not follow the pattern. "come gli Indirizzi con la prima min.(via Pio IX)" has no space before the bracket and no arrow, probably because the sample already looks like the result. Forcing it through voceEsempio would change what the user reads. I keep its own wording and only insert campioneTesto into it, so the sample address still has a single source. The first row and the two "numerico" rows carry no sample, so they remain plain literals.

The results, such as "VIA PIO IX" or "1242023A", stay written by hand. The header base/testo.h declares routines such as Maiuscolo and SoloCifre, and calling them to compute the results is tempting. I decide against it, because I would have to check that each routine is really the one the matching transformation applies, and the address rule in particular has details I do not want to guess. It would also make a label change whenever a text routine changes. A literal beside its description is easy to review.

Dates are different, because the example follows completely from the format. dataCampione takes a format made of gg, mm, aa and aaaa and replaces each part with the matching part of the sample date, leaving the separators alone. voceData then puts the format and its example together. The format string is the only input, so the letters and the numbers in a row can no longer disagree.

The order of the replacements matters. If "aa" were replaced first, the format "gg mm aaaa" would have its year matched twice and would give "30 05 2121". Replacing "aaaa" first leaves nothing for the short form to match in a long-year format, and a short-year format is untouched by the first step. The inserted values are digits only, so no later replacement can match inside them.

As a worked case, take "aa gg mm". The present literal is "aa gg mm (21 30 05)". Under the new code, the long-year step finds nothing, the short-year step gives "21 gg mm", the month step gives "21 gg 05" and the day step gives "21 30 05". voceData wraps that as "aa gg mm (21 30 05)", which is the same string. The title passes "gg/mm/aaaa" through the same function and gets 30/05/2021, as it reads now.

I keep the day, month and year as text and not as numbers or a QDate. The month is "05", and text keeps its leading zero without any formatting step. The two-digit year is the last two characters of campioneAnno, so the short and long forms cannot drift apart. A QDate with its own format strings would need a translation from gg and aa to Qt's letters, which is more machinery than four replacements.

For kind 6, I append "nessuna" and then loop from 1 to massimoDecimali, which is 8. voceCifre writes the number, two spaces and then "cifra" for 1 or "cifre" for anything else. The double space is in today's rows, so I preserve it deliberately. For 1 the result is "1  cifra" and for 8 it is "8  cifre", which gives nine rows including the first, as now. The list starts out empty when that case is reached, so appending is equivalent to the present assignment.

I considered replacing the whole switch with one static table of kinds. It would gather the titles and offsets, but it would leave every repeated sample exactly where it is, and the offset, column count and fill-character note already read clearly inside their cases. So the switch stays, and the settings after the items in kinds 3 and 4 are unaffected. The helpers go into an unnamed namespace, since nothing else needs them and the header does not have to change.

The cost is a little string work each time a list is built, where literals needed almost none. With at most fourteen short rows, built probably once per opening of the dialog, that does not matter. The samples are constexpr QStringView constants, so they need no initialisation at program start, and I include QStringView directly because the file now names that type.

The tests should pin complete lists and not only a few preselected rows. For kinds 3, 4 and 6, I would compare every element of voci with the literal text, which also fixes the sizes at 14, 9 and 9, and compare the title of kind 4. The most telling rows are the irregular "prima min." one, a pair such as "mm gg aa" and "mm gg aaaa" for the year order, and "1  cifra" beside "2  cifre" for the singular and the double space. Expected values have to be spelled out in the test, because building them with the same rule would prove nothing.

@@ -5,16 +5,67 @@
  * value into the row to preselect. The alignment helpers pack two controls into one integer: with
  * spacing, the tens hold the spacing and the units the alignment; without it, the hundreds flag
  * printing the field name and the rest is the alignment.
+ *
+ * Items that follow a rule are composed from it: a description with a sample and its result, a date
+ * format with the sample date written in it, a number of decimal digits. The others are literals.
  */
 #include "shell/scelte.h"
 
 #include "base/testo.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// The samples of kind 3: an address for the case rules, a code for the character filters.
+constexpr QStringView campioneTesto = u"via Pio IX";
+constexpr QStringView campioneCodice = u"124/ 2023 /A";
+
+// The sample date of kind 4, kept as text so that the month keeps its leading zero.
+constexpr QStringView campioneGiorno = u"30";
+constexpr QStringView campioneMese = u"05";
+constexpr QStringView campioneAnno = u"2021";
+
+// The last item of kind 6.
+constexpr int massimoDecimali = 8;
+
+// An item that shows its effect: "description (sample -> result)".
+QString voceEsempio(QStringView campione, const QString& testo, const QString& risultato)
+{
+    return u"%1 (%2 -> %3)"_s.arg(testo, campione, risultato);
+}
+
+// The sample date in a format made of gg, mm, aa and aaaa; the separators stay as they are.
+QString dataCampione(const QString& formato)
+{
+    QString data = formato;
+    // The long year goes first, because "aa" would also match inside "aaaa".
+    data.replace(u"aaaa"_s, campioneAnno.toString());
+    data.replace(u"aa"_s, campioneAnno.last(2).toString());
+    data.replace(u"mm"_s, campioneMese.toString());
+    data.replace(u"gg"_s, campioneGiorno.toString());
+    return data;
+}
+
+// A date format followed by the sample date: "gg mm aa (30 05 21)".
+QString voceData(const QString& formato)
+{
+    return u"%1 (%2)"_s.arg(formato, dataCampione(formato));
+}
+
+// A number of decimal digits, with two spaces before the word: "1  cifra", "2  cifre".
+QString voceCifre(int cifre)
+{
+    return u"%1  %2"_s.arg(QString::number(cifre), cifre == 1 ? u"cifra"_s : u"cifre"_s);
+}
+
+}  // namespace
 
 ElencoOpzioni ElencoOpzioniTipo(int tipo)
 {
@@ -41,38 +92,45 @@
         case 3:
             e.titolo = u"Come trasformare i Dati (es. ...)"_s;
             e.voci = {u"nessuna trasformazione"_s,
-                      u"tutto in Maiuscolo (via Pio IX -> VIA PIO IX)"_s,
-                      u"tutto in minuscolo (via Pio IX -> via pio ix)"_s,
-                      u"la Prima in maiuscolo (via Pio IX -> Via pio ix)"_s,
-                      u"le Prime in Maiuscolo (via Pio IX -> Via Pio Ix)"_s,
-                      u"come gli Indirizzi (via Pio IX -> Via Pio IX)"_s,
-                      u"come gli Indirizzi con la prima min.(via Pio IX)"_s,
+                      voceEsempio(campioneTesto, u"tutto in Maiuscolo"_s, u"VIA PIO IX"_s),
+                      voceEsempio(campioneTesto, u"tutto in minuscolo"_s, u"via pio ix"_s),
+                      voceEsempio(campioneTesto, u"la Prima in maiuscolo"_s, u"Via pio ix"_s),
+                      voceEsempio(campioneTesto, u"le Prime in Maiuscolo"_s, u"Via Pio Ix"_s),
+                      voceEsempio(campioneTesto, u"come gli Indirizzi"_s, u"Via Pio IX"_s),
+                      // This item shows the sample alone, without an arrow and a result.
+                      u"come gli Indirizzi con la prima min.(%1)"_s.arg(campioneTesto),
                       u"numerico con il solo punto per i decimali"_s,
                       u"numerico con la sola virgola per i decimali"_s,
-                      u"prendere solo i numeri (124/ 2023 /A -> 1242023)"_s,
-                      u"prendere numeri e lettere (124/ 2023 /A -> 1242023A)"_s,
-                      u"prendere numeri, lettere e spazio (124/ 2023 /A -> 124 2023 A)"_s,
-                      u"prendere solo i primi numeri (124/ 2023 /A -> 124)"_s,
-                      u"prendere solo le lettere (124/ 2023 /A -> A)"_s};
+                      voceEsempio(campioneCodice, u"prendere solo i numeri"_s, u"1242023"_s),
+                      voceEsempio(campioneCodice, u"prendere numeri e lettere"_s, u"1242023A"_s),
+                      voceEsempio(campioneCodice, u"prendere numeri, lettere e spazio"_s,
+                                  u"124 2023 A"_s),
+                      voceEsempio(campioneCodice, u"prendere solo i primi numeri"_s, u"124"_s),
+                      voceEsempio(campioneCodice, u"prendere solo le lettere"_s, u"A"_s)};
             // Offset 0: item 0, "nessuna trasformazione", is stored as 0, while the other kinds
             // keep the default offset 1, where item 0 is stored as 1.
             e.scarto = 0;
             e.fattoreAltezza = 1.5;
             break;
         case 4:
-            e.titolo = u"Come trasformare le Date (Es. 30/05/2021)"_s;
-            e.voci = {u"nessuna trasformazione"_s,  u"gg mm aa (30 05 21)"_s,
-                      u"gg mm aaaa (30 05 2021)"_s, u"mm gg aa (05 30 21)"_s,
-                      u"mm gg aaaa (05 30 2021)"_s, u"aa mm gg (21 05 30)"_s,
-                      u"aaaa mm gg (2021 05 30)"_s, u"aa gg mm (21 30 05)"_s,
-                      u"aaaa gg mm (2021 30 05)"_s};
+            e.titolo = u"Come trasformare le Date (Es. %1)"_s.arg(dataCampione(u"gg/mm/aaaa"_s));
+            e.voci = {u"nessuna trasformazione"_s,
+                      voceData(u"gg mm aa"_s),
+                      voceData(u"gg mm aaaa"_s),
+                      voceData(u"mm gg aa"_s),
+                      voceData(u"mm gg aaaa"_s),
+                      voceData(u"aa mm gg"_s),
+                      voceData(u"aaaa mm gg"_s),
+                      voceData(u"aa gg mm"_s),
+                      voceData(u"aaaa gg mm"_s)};
             e.colonne = 2;
             e.etichettaRiempimento = true;
             break;
         case 6:
             e.titolo = u"Numero di cifre decimali"_s;
-            e.voci = {u"nessuna"_s,  u"1  cifra"_s, u"2  cifre"_s, u"3  cifre"_s, u"4  cifre"_s,
-                      u"5  cifre"_s, u"6  cifre"_s, u"7  cifre"_s, u"8  cifre"_s};
+            e.voci << u"nessuna"_s;
+            for (int cifre = 1; cifre <= massimoDecimali; ++cifre)
+                e.voci << voceCifre(cifre);
             break;
         // An unknown kind keeps the empty list, so IndiceOpzione gives it 0.
         default:
